The idle step tests say that a counted step leaves things as if every step had run, yet they never compare a resting stage with one whose steps do run. A mistake shared by every counted step could pass unnoticed. Please make the tests hold the two kinds of stage to the same results for frame counts, for what timers and input do next, and for catching up. Also cover a timer due between two steps, and a clip that starts playing before any step has recorded it. The existing checks must stay.

The comment at the top promises that the frame count, the recorded clips and the order of a timer are "as if every step had run". That is a claim about two kinds of step, so a test of it needs both: a stage at rest, whose steps are only counted, and a stage whose steps really run. At present the count comparison uses `other`, which holds only a stopped clip and is therefore at rest as well. It shows that thirty short advances agree with one long advance, which is useful, but both sides take the counting path.

The scenario for timers and input has a related weakness. It builds one `Stage` with a stopped clip and compares frames with fixed numbers such as 2. Those numbers are right according to the documented phase order, but nothing in the scenario confirms that a stage with running steps gives the same ones. If the ordinary step ever changed, the numbers could go on describing the idle path alone.

To get a stage whose every step runs, I need something that makes a step do work without disturbing what the test observes. An `EnterFrame` listener fits: a step that has a handler to call cannot be merely counted. I put the listener on a stopped one-frame clip of its own, so that no clip under test has to change, and let the handler increment a shared counter. The helper `runEveryStep` returns that counter, and a test can then prove that the steps ran instead of assuming it.

A playing clip would also keep the stage busy, but it gives no direct evidence of how many steps ran. An interval timer would be worse, because it adds entries to the very timer order that the scenario examines. The listener leaves timers, input and the other playheads alone, so a difference between the two stages points at the counting.

For the count, one second at 30 frames per second gives 30 on the resting stage, and `other` agrees with it. The new stage named `run` must also return 30 from `advanceBy(1000)`, and its counter must read 30, so each of those steps called the handler. I compare `frameCount`, `nowUs` and `nextFrameUs` between the two stages as well, since an equal count with a shifted clock would still be a difference.

For timers and input, I turn the scenario into a function, `playTimersAndInput`, that takes the stage. The existing test name stays and passes it a resting stage, while a second test passes one prepared by `runEveryStep`. Copying the scenario would let the two versions drift apart, and a loop over a flag inside one test would make a failure harder to attribute. With two tests, the name of the failing one says which kind of step is wrong. The second also checks that the counter equals `frameCount` at the end, so it cannot quietly turn into a second idle run.

The scenario gains two cases. The first concerns a timer due between two steps. Right after a step, a delay of 50 ms falls between the next step, at about 33 ms, and the one after it, at about 67 ms. If `frameCount` is 42 when the delay is made, the callback should read 43, and `advanceBy(100)` should report 3 steps in all. An implementation that counted all three idle steps before firing the timer would give 45 in the callback, although the final total would look correct. I stop `direct` first, because it is still playing at that point and would keep the first stage from resting.

The second case is the opposite of the recorded clips already covered. `StepPhase` documents that a clip built since the last step has not been shown yet, so it keeps its first frame for one step even if it is playing. The new clip `fresh` is added and played at once, so it should show frame 1 after the next step and frame 2 after the one that follows. I advance one step at a time so that each value is checked separately; a single longer advance would only show the sum.

Catching up needs slightly different treatment, because `catchUpTo` deliberately does nothing on a busy stage. The existing test reaches that state with `c->play()`, and the new stage reaches it through the per-frame handler, so `catchUpTo(500'000)` should return 0 there. An ordinary `advanceTo(500'000)` then runs its 15 steps. After that, its frame count and next frame time should match those of the resting stage that was caught up to the same moment, which holds 15 frames and was left alone by the later call for 900'000.

The callback stores a frame count in a local `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The callbacks capture locals by reference, which is safe here because each one fires within the advance that follows it, before the function returns. `ASSERT_EQ` and `ASSERT_TRUE` also remain valid in the shared function, since it returns `void`.

The present expectations all keep their values, and the runtime itself needs no change. I also extend the opening comment to say that the same checks are made of both kinds of stage, because that pairing is now what supports the promise. I have not run any of this; the new expectations follow from the documented behaviour of `advanceTo`, `catchUpTo` and the step phases.

@@ -1,9 +1,11 @@
 // Frame steps with nothing to do are only counted: the frame count, the
 // clips a step records for the next one and the order of a timer due at a
-// step's own time are as if every step had run.
+// step's own time are as if every step had run. The same checks are made of a
+// stage at rest and of one whose every step runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "built_symbols.h"
@@ -22,6 +24,15 @@
   return c;
 }
 
+// Makes every step of `stage` one that runs: a stopped clip of its own gets a
+// per-frame handler, which counts the steps run.
+std::shared_ptr<int> runEveryStep(Stage& stage) {
+  auto steps = std::make_shared<int>(0);
+  stoppedClip(stage, 1)->addListener(EventType::EnterFrame, "run",
+                                     [steps](const Event&) { ++*steps; });
+  return steps;
+}
+
 TEST(IdleSteps, AreCountedAsIfRunAndSayWhenTheStageIsNextBusy) {
   Stage stage;
   const auto c = stoppedClip(stage, 3);
@@ -35,6 +46,15 @@
   (void)stoppedClip(other, 3);
   for (int i = 0; i < 30; ++i) other.advanceTo(other.nextFrameUs());
   EXPECT_EQ(other.frameCount(), stage.frameCount());
+  // So does a stage whose every step runs, and its clock agrees.
+  Stage run;
+  const auto steps = runEveryStep(run);
+  EXPECT_EQ(run.nextBusyUs(), run.nextFrameUs());
+  EXPECT_EQ(run.advanceBy(1000), 30);
+  EXPECT_EQ(*steps, 30);
+  EXPECT_EQ(run.frameCount(), stage.frameCount());
+  EXPECT_EQ(run.nowUs(), stage.nowUs());
+  EXPECT_EQ(run.nextFrameUs(), stage.nextFrameUs());
 
   // Whatever a step would move or call makes every step's time busy.
   c->play();
@@ -50,8 +70,9 @@
   EXPECT_EQ(stage.nextBusyUs(), stage.nextFrameUs());
 }
 
-TEST(IdleSteps, ActAsRunStepsOnWhatTimersAndInputDoNext) {
-  Stage stage;
+// What timers and input do at, between and after steps; it must come out the
+// same whether the steps around them are counted or run.
+void playTimersAndInput(Stage& stage) {
   const auto played = stoppedClip(stage, 3);
   // Steps come every 1/30 s from 0: one second on, every third is on a
   // whole millisecond. A timer due at a step's very time fires in that step,
@@ -80,6 +101,36 @@
   stage.post([&] { direct->play(); });
   stage.advanceTo(stage.nextFrameUs());
   EXPECT_EQ(direct->currentFrame(), 2);
+
+  // A timer due between two steps finds the step before it counted and the
+  // one after it still to come.
+  direct->stop();
+  const std::uint64_t before = stage.frameCount();
+  std::uint64_t seen = 0;
+  stage.timers().delay(50, [&] { seen = stage.frameCount(); });
+  EXPECT_EQ(stage.advanceBy(100), 3);
+  EXPECT_EQ(seen, before + 1);
+
+  // A clip that no step has recorded yet keeps its first frame for one step,
+  // though it plays, and moves from the next.
+  const auto fresh = stoppedClip(stage, 3);
+  fresh->play();
+  stage.advanceTo(stage.nextFrameUs());
+  EXPECT_EQ(fresh->currentFrame(), 1);
+  stage.advanceTo(stage.nextFrameUs());
+  EXPECT_EQ(fresh->currentFrame(), 2);
+}
+
+TEST(IdleSteps, ActAsRunStepsOnWhatTimersAndInputDoNext) {
+  Stage stage;
+  playTimersAndInput(stage);
+}
+
+TEST(IdleSteps, RunStepsGiveTheSameOnWhatTimersAndInputDoNext) {
+  Stage stage;
+  const auto steps = runEveryStep(stage);
+  playTimersAndInput(stage);
+  EXPECT_EQ(*steps, static_cast<int>(stage.frameCount())) << "every step ran";
 }
 
 // A backend that rested catches the stage up to when input came: a resting
@@ -93,6 +144,15 @@
   c->play();
   EXPECT_EQ(stage.catchUpTo(900'000), 0) << "a busy stage steps in its own turns";
   EXPECT_EQ(stage.frameCount(), 15u);
+
+  // The stage caught up is where one that ran its steps to then is.
+  Stage run;
+  const auto steps = runEveryStep(run);
+  EXPECT_EQ(run.catchUpTo(500'000), 0) << "a per-frame handler keeps it busy";
+  EXPECT_EQ(run.advanceTo(500'000), 15);
+  EXPECT_EQ(*steps, 15);
+  EXPECT_EQ(run.frameCount(), stage.frameCount());
+  EXPECT_EQ(run.nextFrameUs(), stage.nextFrameUs());
 }
 
 }  // namespace
